The queue runs in the download-reference tests start from pasted text, so a list brought in as a file is not followed through to the papers saved on disk. Please cover that path for BibTeX, RIS, CSV and plain DOI line files. Each list should name one paper twice under different spellings, and that paper must be fetched once. Some existing checks also read a row without making sure it was found, so a missing row would crash the test program instead of failing with its place. Those should fail cleanly. Existing checks must stay as strict as they are.

Two things need attention here. The first is a gap in coverage between importing a list and having its papers on disk. The second is that several checks dereference a row pointer that may be null. They belong together, because a test that follows a list to its files depends on row lookups, and those lookups should fail with a message when the import goes wrong.

The two places that run the queue both follow a call to `paste`. One pastes a `doi.org` address after a restored row has been found again, and the other pastes three DOI lines for the site rules case. Each then clicks `Command4` and waits for `queueFinished`. Neither takes its papers from a file, so a fault between reading a list file and downloading its rows could pass these runs unseen.

The opening comment describes the scope as BibTeX, RIS and DOI lines. The program also knows CSV as a reference format, and a file with a `doi` column is an ordinary way to hand over a list. I want CSV taken as far as a saved paper too, so the comment has to mention list files followed to their papers.

The pointer problem is easy to see in the check for `10.9999/new.1`. It calls `rowOf` and reads `identifier` from the result in the same expression. `rowOf` goes through `idOfKey`, which gives `RowId::None` for an unknown key, and `find` then returns a null pointer. If the import keyed the paper under any other address, the present line would dereference null and probably take down the whole test program, including the tests that have not run yet.

With the pointer held in `added` and passed to `QVERIFY` first, the same situation becomes one failed check with a line number. When the row exists, nothing differs: `identifier` is still compared with `10.9999/new.1`. The comment on `rowOf` already says that the tests verify the pointer before they use it, so this brings the code into line with its own rule.

The restored row has the same weakness after its queue run. `row` is looked up again with `rowOf(*window, gone)` and its `state` is read at once. The second lookup is sensible, since the earlier pointer may not survive changes to the list, but it needs its own `QVERIFY`. The check on the first lookup says nothing about the second.

In the site rules test, `open`, `closed` and `other` all come from the local `row` lambda. I could put a `QVERIFY` after each of the three, but one loop over the three DOIs before the first use is shorter and reports more. `QVERIFY2` with the DOI as its message says which paper is missing. The later comparisons on the three rows can then stay exactly as they are.

Both queue runs repeat the same steps: create a `QSignalSpy` on `queueFinished`, click the button and wait. A third copy in the new test would be one too many, so I put the steps into a static helper, `runQueue`, that takes the window and a time limit. The spy must exist before the click, otherwise a quick finish could be missed, and the helper fixes that order in one place. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on.

The existing time limits stay with their callers: 30000 milliseconds for the restored row and 60000 for the three site rules papers. The new test also uses 60000, since it downloads two papers and the scheduler may pause between files.

For the new coverage I prefer one data-driven test over four similar functions. Only the file name and the bytes of the list differ between formats, while the expected result is the same. Qt Test prints the data row's name with a failure, so a broken RIS import shows up as RIS. I considered adding CSL-JSON as a fifth row, but which of its fields the import accepts still has to be checked, so I keep to formats whose DOI field is clear.

Each list names `10.1234/list-one`, then `10.1234/list-two`, then the first paper again in upper case. The repeat is written as a resolver address in BibTeX, with a `doi:` prefix in RIS, as a bare DOI in CSV and with a percent-encoded slash in the line file. The suffixes contain no dot, so a name derived from the DOI cannot lose its distinguishing part as if it were a file extension.

Take the CSV list as an example. It has three data rows, and the import should answer that 2 papers came in and that 1 entry listed again was imported once. The model should hold 2 rows, keyed by the local server's addresses ending in `/doi/10.1234/list-one` and `/doi/10.1234/list-two`. After the run both rows should be `RowState::Done` with the origin `DOI resolver`, and the server should have counted one request for each path. I compare the answer without the format's name, because the exact wording for CSV still has to be checked and the counts are what matter here.

The files on disk need care, because their names depend on what each format tells the program about the paper. A plain DOI line carries no title, whereas the other three lists do. So I do not expect particular names. The server answers with PDFs of 5000 and 7000 bytes, and the test reads every file in `papers`, expects exactly two and looks for both contents. The different sizes mean that one paper saved twice cannot pass for two papers.

The test needs the resolver setting to point at its own `FaultServer`, so it writes `DoiResolver` with the server's port before the window exists, and nothing goes out to a public resolver. The existing `importFile` helper supplies the path in place of the file dialog, so the list takes the route of the window's own import command. The site rules comparisons keep their expected values, and the restored row must still end as `Done` through the resolver, so no present check becomes looser.

@@ -1,7 +1,8 @@
 // Reference lists into the download window: a BibTeX file, a RIS file and DOI lines by "导入…" and by
 // pasting, each paper once under any spelling of its DOI (also against rows listed before), every entry
-// not taken named with its line, and a publisher's landing page whose site rules turn its address into
-// the full text's.
+// not taken named with its line, list files (BibTeX, RIS, CSV, DOI lines) followed from the import to
+// the papers' files, and a publisher's landing page whose site rules turn its address into the full
+// text's.
 #include "core/library/paperlibrary.h"
 #include "core/queue/downloadqueue.h"
 #include "core/queue/queuekeeper.h"
@@ -118,6 +119,16 @@
         QGuiApplication::clipboard()->setText(text);
         return importEnded(window, messages,
                            [&] { window.action(QStringLiteral("actPasteReferences"))->trigger(); });
+    }
+
+    // Starts the queue with the window's own button and waits for its end. False when the queue has
+    // not finished within the time.
+    static bool runQueue(fFileDownload &window, int timeoutMs)
+    {
+        // The spy exists before the click, so an early end is not missed.
+        QSignalSpy finished(window.scheduler(), &DownloadScheduler::queueFinished);
+        window.Command4->click();
+        return finished.wait(timeoutMs);
     }
 
     // Finds a row by its key through the model's key-to-id lookup. The tests verify the pointer
@@ -223,8 +234,9 @@
         QVERIFY2(answer.text.section(u'\n', 2).startsWith(QStringLiteral("第 3 行：DOI 无效")),
                  qPrintable(answer.text));
         QCOMPARE(window.model()->count(), 5);
-        QCOMPARE(rowOf(window, QStringLiteral("http://127.0.0.1:9/doi/10.9999/new.1"))->identifier,
-                 QStringLiteral("10.9999/new.1"));
+        const DownloadRow *added = rowOf(window, QStringLiteral("http://127.0.0.1:9/doi/10.9999/new.1"));
+        QVERIFY(added);
+        QCOMPARE(added->identifier, QStringLiteral("10.9999/new.1"));
 
         // A row that left the list may be listed again.
         window.queue()->commands().clearAll();
@@ -402,16 +414,97 @@
             paste(*window, messages, QStringLiteral("https://doi.org/10.1234/KEPT.1\n"));
         QCOMPARE(answer.text, QStringLiteral("已从文本行列表导入 0 篇文献。另有 1 篇已在下载列表中。"));
 
-        QSignalSpy finished(window->scheduler(), &DownloadScheduler::queueFinished);
-        // Starts the queue, and the spy waits for it to finish.
-        window->Command4->click();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(runQueue(*window, 30000));
+        // Looked up again, because the run may have changed the list.
         row = rowOf(*window, gone);
+        QVERIFY(row);
         // The file address answers 404 and the resolver then serves the PDF, so the row ends Done
         // with origin "DOI resolver" after a single resolver request.
         QCOMPARE(row->state, RowState::Done);
         QCOMPARE(row->origin, QStringLiteral("DOI resolver"));
         QCOMPARE(server.requestCount(QStringLiteral("/doi/10.1234/Kept.1")), 1);
+    }
+
+    // The same two papers in each format, the first one listed again at the end under another spelling
+    // of its DOI.
+    void aListFileBecomesTheFilesOfItsPapers_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("list");
+
+        QTest::newRow("BibTeX") << QStringLiteral("list.bib")
+                                << QByteArray("@article{one, title = {First Paper},\n"
+                                              "  doi = {10.1234/list-one}}\n"
+                                              "@article{two, title = {Second Paper},\n"
+                                              "  doi = {10.1234/list-two}}\n"
+                                              "@article{again, title = {First Again},\n"
+                                              "  doi = {https://doi.org/10.1234/LIST-ONE}}\n");
+        QTest::newRow("RIS") << QStringLiteral("list.ris")
+                             << QByteArray("TY  - JOUR\nTI  - First Paper\n"
+                                           "DO  - 10.1234/list-one\nER  - \n"
+                                           "TY  - JOUR\nTI  - Second Paper\n"
+                                           "DO  - 10.1234/list-two\nER  - \n"
+                                           "TY  - JOUR\nTI  - First Again\n"
+                                           "DO  - doi:10.1234/LIST-ONE\nER  - \n");
+        QTest::newRow("CSV") << QStringLiteral("list.csv")
+                             << QByteArray("title,year,doi\n"
+                                           "First Paper,2020,10.1234/list-one\n"
+                                           "Second Paper,2021,10.1234/list-two\n"
+                                           "First Again,2020,10.1234/LIST-ONE\n");
+        QTest::newRow("lines") << QStringLiteral("list.txt")
+                               << QByteArray("10.1234/list-one\n"
+                                             "10.1234/list-two\n"
+                                             "http://dx.doi.org/10.1234%2FLIST-ONE\n");
+    }
+
+    // A list file from the import to the disk: two rows, one request for each paper, and both papers'
+    // bytes in the folder.
+    void aListFileBecomesTheFilesOfItsPapers()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, list);
+        FaultServer server;
+        QVERIFY(server.listen());
+        WriteSetting(settingkeys::DoiResolver,
+                     QStringLiteral("http://127.0.0.1:%1/doi/{doi}").arg(server.port()));
+        // Two sizes, so that one paper saved twice is not taken for both.
+        const QString first = QStringLiteral("/doi/10.1234/list-one");
+        const QString second = QStringLiteral("/doi/10.1234/list-two");
+        FaultServer::Reply paper;
+        paper.body = fntest::wholePdf(5000);
+        server.setReply(first, paper);
+        paper.body = fntest::wholePdf(7000);
+        server.setReply(second, paper);
+
+        fntest::MessageRecorder messages;
+        fFileDownload window(fntest::runObjects());
+        fntest::writeFile(path(fileName), list);
+        const MessageRequest answer = importFile(window, messages, path(fileName));
+        QCOMPARE(answer.icon, MessageIcon::Information);
+        QVERIFY2(answer.text.contains(
+                     QStringLiteral("导入 2 篇文献。列表中重复列出的 1 条只导入了一次。")),
+                 qPrintable(answer.text));
+        QCOMPARE(window.model()->count(), 2);
+
+        QVERIFY(runQueue(window, 60000));
+        for (const QString &address : {first, second}) {
+            const DownloadRow *row = rowOf(window, server.url(address).toString());
+            QVERIFY2(row, qPrintable(address));
+            QCOMPARE(row->state, RowState::Done);
+            QCOMPARE(row->origin, QStringLiteral("DOI resolver"));
+            QCOMPARE(server.requestCount(address), 1);
+        }
+
+        // The files' names follow what each format tells of the paper, so only the contents are
+        // compared.
+        const QDir folder(path(QStringLiteral("papers")));
+        const QStringList files = folder.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &file : files)
+            contents.append(fntest::readFile(folder.filePath(file)));
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(fntest::wholePdf(5000)));
+        QVERIFY(contents.contains(fntest::wholePdf(7000)));
     }
 
     void aLandingPagesSiteRulesGiveItsFullText()
@@ -456,15 +549,17 @@
         const MessageRequest answer =
             paste(window, messages, QStringLiteral("10.1234/open.1\n10.1234/closed.2\n10.1234/other.3\n"));
         QCOMPARE(answer.text, QStringLiteral("已从文本行列表导入 3 篇文献。"));
-        QSignalSpy finished(window.scheduler(), &DownloadScheduler::queueFinished);
-        window.Command4->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(runQueue(window, 60000));
 
         // Rows are keyed by the server's /doi/ address, because the resolver setting points at the
         // server.
         const auto row = [&](const QString &doi) {
             return rowOf(window, server.url(QStringLiteral("/doi/") + doi).toString());
         };
+        // All three are there before any is read; a missing one is named by its DOI.
+        for (const QString &doi : {QStringLiteral("10.1234/open.1"), QStringLiteral("10.1234/closed.2"),
+                                   QStringLiteral("10.1234/other.3")})
+            QVERIFY2(row(doi), qPrintable(doi));
         const DownloadRow *open = row(QStringLiteral("10.1234/open.1"));
         QCOMPARE(open->state, RowState::Done);
         // The file address is the rewritten /doi/pdf/ path, while the landing page keeps the
